The folder index can go wrong and stay wrong. If a folder cannot be opened or fully read the first time it is asked for, the missing names are treated as absent on later questions too. If a name turns up twice while a folder is being read, it can still be found after the file is deleted. When the kernel's event queue overflows, the index drops its folders but leaves their watches behind, so watches can grow past the intended limit. Answers should recover once the folder is readable, deleted names should disappear, and watches should stay bounded.

The promise of this class is that an answer is never stale, whoever changes the folder. That holds only if the names held for a watch were complete when they were read and if each later event is applied to that complete set. The present code breaks the first condition in two ways, and its handling of a queue overflow loses track of the watches.

The first weakness is in visitNames. It returns void, and when opendir gives no folder it simply returns. The while loop also ends on any null pointer from readdir, although readdir returns null both at the end of the folder and on an error. The caller therefore cannot tell an empty result from a failed one, and watched treats both as a finished reading.

The consequence lasts because watched puts the entry into folders_ before it reads. Suppose a folder holds Readme.txt and opendir fails on the first question, for instance because the process has no file descriptors left. Today folders_[watch] is created with empty names, and a pointer to it is returned as an up-to-date index. On the next question, folders_.find(watch) succeeds and the same empty index comes back, even if descriptors are available again. Readme.txt stays missing until some event happens to mention it or the entry is dropped.

With the new lines, visitNames returns false in that case and watched returns nullptr, which already means that no index can be used; the program then reads the folder for the question itself. The next question finds the entry without names and reads the folder again. Once opendir works, the names map README.TXT to Readme.txt, and the index serves from then on.

To tell the end of the folder from a failure, I set errno to 0 before each readdir call and look at it when the call returns null. It has to be reset on every round, because the visit runs arbitrary code between two calls and may leave a value in errno. The result is computed before closedir runs, so closing the folder cannot disturb it. This needs the cerrno header.

I also want a reading to become visible only when it is complete. So watched fills a local Spellings first and moves it into the entry after visitNames reports success. This covers an exception during the reading as well: if an allocation throws halfway, the entry is left without names instead of holding a part that looks like the whole.

That leaves the question of how to mark a folder that is known but not read. Folder has no field for it, and I do not need one, because a reading of an ordinary Linux folder gives at least the names "." and "..", so empty names can mean that the folder is still to be read. If a file system leaves those two out and a folder really yields nothing, the cost is only another reading, and the answer is still right. Dropping the entry and its watch after a failure would work too, but the same marker also solves the overflow problem.

On IN_Q_OVERFLOW the code clears folders_ and used_ and deliberately keeps the kernel watches, because the folder being asked for needs its own. The trouble is that eviction works from folders_.size() and used_.back(). After the clear, the size is 0, so up to mostFolders further folders can be added while the old watches still exist. If folders A and B are indexed, an overflow occurs, and only A is asked for again, B's watch is in no list and eviction never removes it. Each overflow can leave more such watches, which use up the user's allowance and go on filling the queue with events for folders that the index ignores.

Removing the watches on overflow would be the obvious alternative. But drainEvents does not know which watch watched has just obtained, so it could remove that one and leave its caller with a dead number. Instead I keep the entries and clear only their names. A and B both stay in folders_ and used_, B can be evicted in its turn, and either is read again when it is next asked for. The mostFolders check then counts the watches that the index holds.

Once an entry can be unread, events have to respect that. A create event applied to empty names would make them non-empty, and the folder would then look read while knowing a single name. So drainEvents skips name events for an entry without names, which loses nothing because the whole folder is read later. This check must come after the IN_IGNORED and IN_UNMOUNT handling, since a dead watch has to be forgotten whether its folder was read or not. If the IN_IGNORED itself is lost in an overflow, its entry merely waits for eviction, where the failing inotify_rm_watch does no harm.

The remaining fault concerns duplicates. The reading appends each name without looking, while the create event checks first. When a folder changes during the reading, readdir may give the same name twice. Say Plan.txt is read, then plan.tmp is renamed over it, and Plan.txt is met again at a later position. The reading stores Plan.txt twice, and the IN_MOVED_TO event adds nothing. When Plan.txt is later deleted, the present code erases one of the two, spellings is not empty, and the deleted file is still found.

I let the reading and the events add names through one small helper that stores each spelling once. In the example, the list is Plan.txt a single time, and the deletion empties it and removes the key. Different spellings such as PLAN.TXT and Plan.txt stay separate, as they must. One trap is that upper(name) has to be evaluated before name is moved, so the list is looked up in its own statement rather than in the argument list of the call.

The second drainEvents after the reading stays, since changes made between the watch and the reading still have to be applied. It can itself meet an overflow, which now leaves the entry in place but empties its names. The final check in watched must therefore test for empty names as well as for a missing entry. Otherwise the folder would be answered from an empty index for that one question.

Tests should pin down a first question asked while no descriptor is free for opendir, followed by one after descriptors are released: the second must find the file. An overflow test can shrink the effective queue by making many changes between two questions, and then check that old names are gone, new ones are found, and the watch count for the process stays within mostFolders over several rounds. The double name depends on timing and on the file system, so a test for it would probably have to repeat replacements during readings of a large folder and then delete the file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 
 #include "base/text.h"
@@ -39,12 +40,19 @@
   }
 }
 
+// Whether the folder was read to its end. If not, some names or all of them were not visited.
 template <class Visit>
-void visitNames(const std::string& nativeFolder, Visit visit) {
+bool visitNames(const std::string& nativeFolder, Visit visit) {
   const std::unique_ptr<DIR, decltype([](DIR* folder) { ::closedir(folder); })> folder(
       ::opendir(nativeFolder.c_str()));
-  if (!folder) return;
-  while (const dirent* entry = ::readdir(folder.get())) visit(std::string(entry->d_name));
+  if (!folder) return false;
+  for (;;) {
+    // Only errno tells a failure from the end, and the visit before may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) return errno == 0;
+    visit(std::string(entry->d_name));
+  }
 }
 
 std::optional<std::string> scan(const std::string& nativeFolder, const std::string& upperName) {
@@ -53,6 +61,12 @@
     if (upper(name) == upperName && (!found || name < *found)) found = std::move(name);
   });
   return found;
+}
+
+// Each spelling is kept once, however often it is told: a folder that changes while it is read may
+// give a name twice, but its deletion is told only once.
+void addSpelling(std::vector<std::string>& spellings, std::string name) {
+  if (std::ranges::find(spellings, name) == spellings.end()) spellings.push_back(std::move(name));
 }
 
 }  // namespace
@@ -70,7 +84,9 @@
   return *std::ranges::min_element(found->second);
 }
 
-// The folder's index, up to date; none where an index cannot be kept.
+// The folder's index, up to date; none where an index cannot be kept or could not be read whole.
+// A known folder without names is one still to be read: a folder that was read has at least "."
+// and "..".
 FolderIndex::Folder* FolderIndex::watched(const std::string& nativeFolder) {
   if (!inotify_.valid()) return nullptr;
   // The watch belongs to the folder itself, whatever path leads to it: asking again is how a folder
@@ -78,31 +94,39 @@
   const int watch = ::inotify_add_watch(inotify_.get(), nativeFolder.c_str(), watchedChanges);
   if (watch < 0) return nullptr;
   drainEvents();
-  if (const auto known = folders_.find(watch); known != folders_.end()) {
+  auto known = folders_.find(watch);
+  if (known != folders_.end()) {
     used_.splice(used_.begin(), used_, known->second.use);
-    return &known->second;
+    if (!known->second.names.empty()) return &known->second;
+  } else {
+    if (!isLocal(nativeFolder)) {
+      ::inotify_rm_watch(inotify_.get(), watch);
+      return nullptr;
+    }
+    if (folders_.size() >= mostFolders) {
+      const int oldest = used_.back();
+      ::inotify_rm_watch(inotify_.get(), oldest);
+      forget(oldest);
+    }
+    used_.push_front(watch);
+    known = folders_.try_emplace(watch).first;
+    known->second.use = used_.begin();
   }
-  if (!isLocal(nativeFolder)) {
-    ::inotify_rm_watch(inotify_.get(), watch);
-    return nullptr;
-  }
-  if (folders_.size() >= mostFolders) {
-    const int oldest = used_.back();
-    ::inotify_rm_watch(inotify_.get(), oldest);
-    forget(oldest);
-  }
-  used_.push_front(watch);
-  Folder& folder = folders_[watch];
-  folder.use = used_.begin();
-  visitNames(nativeFolder, [&folder](std::string name) {
-    std::string key = upper(name);
-    folder.names[std::move(key)].push_back(std::move(name));
+  // The index gets the names only when all of them are there. After a reading that failed the
+  // folder stays without names, and the next question reads it again.
+  Spellings names;
+  const bool complete = visitNames(nativeFolder, [&names](std::string name) {
+    std::vector<std::string>& spellings = names[upper(name)];
+    addSpelling(spellings, std::move(name));
   });
+  if (!complete) return nullptr;
+  known->second.names = std::move(names);
   // What came between the watch and the reading is told again by an event, and changes nothing
   // twice.
   drainEvents();
   const auto still = folders_.find(watch);
-  return still == folders_.end() ? nullptr : &still->second;
+  if (still == folders_.end() || still->second.names.empty()) return nullptr;
+  return &still->second;
 }
 
 void FolderIndex::forget(int watch) {
@@ -122,9 +146,10 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       at += sizeof(inotify_event) + event->len;
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        // The watches stay: the folder that is asked for just now needs its own.
-        folders_.clear();
-        used_.clear();
+        // Any folder may have changed unseen, so each is read anew when it is next asked for. The
+        // watches stay, as the folder that is asked for just now needs its own; the folders stay
+        // known with them, so that the oldest watches can still be given up.
+        for (auto& [watch, folder] : folders_) folder.names.clear();
         continue;
       }
       const auto known = folders_.find(event->wd);
@@ -133,15 +158,15 @@
         forget(event->wd);
         continue;
       }
-      if (event->len == 0) continue;
+      // A folder still to be read must not get single names: it would pass for one that was read.
+      if (event->len == 0 || known->second.names.empty()) continue;
       std::string name(event->name);
       auto& spellings = known->second.names[upper(name)];
-      const auto at_ = std::ranges::find(spellings, name);
       if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-        if (at_ == spellings.end()) spellings.push_back(std::move(name));
+        addSpelling(spellings, std::move(name));
       } else if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-        if (at_ != spellings.end()) spellings.erase(at_);
-        if (spellings.empty()) known->second.names.erase(upper(event->name));
+        std::erase(spellings, name);
+        if (spellings.empty()) known->second.names.erase(upper(name));
       }
     }
   }
